The power item tests state rules in their comments that the cases hardly exercise. "Set Power Save C-state" is said to ignore the host's operation, yet only 0 is tried, and its expected bytes sit in a list that must be kept in step with a separate table. Please cover operations 0 to 3, changing over between both values and reading back after a provider reload, with each expected value beside its byte. Also extend the cases for turbo profiles, package limits, the "keep" value of the ratio setting and System Performance, so that a regression in those rules is noticed.

The comments in these tests describe rules, but the cases often sample a rule at a single point. The clearest example is "Set Power Save C-state", item 0x0B060055. Its store test says that the host's operation does not matter and that the bytes are always stored, yet the only call passes operation 0. If the provider began to skip the store for operation 2, which has only the apply bit set, that test would still pass.

The same test has an awkward layout. `kOptionBytes` lists variable, GUID and offset, while each `Case` carries a vector of sixteen values that runs parallel to it, and a comment warns that both must change together. To learn what is stored at CpuSetup 0x4C, a reader has to count to the third entry of each row. I want to use these values in a further test, so this is the moment to put them where they belong.

I therefore give `StoredByte` two more fields, `when_on` and `when_off`, and a small `Stored` function that picks one by the item's value. The row for CpuSetup 0x15 then reads 1 and 0xFF, and the row for CpuSetup 0x4C reads 6 and 0xFF. The alternative is to keep the vectors and share them at namespace scope, but that only spreads the positional coupling to a second user.

With the values in the table, a case of the store test shrinks to a value and an operation. The `reads_back` field also goes, because it is 1 for value 1 and 0 for value 0, so `c.value` expresses the same expectation. Eight cases cover both values with operations 0 to 3. Each case still gets a fresh reference board and the 0x99 seed, which occurs in neither column, so a skipped byte cannot pass.

As an example, take value 0 with operation 2. The present lines never make this call, so nothing is learnt about it. Under the new lines the test expects status 1, sixteen writes, 0xFF at CpuSetup 0x15 and 0x4C, 4 at PchSetup 0x11C, and a read-back of 0. A provider that stored only when bit 0 was set would fail at the write count.

While I am in the loop over the writes, I also compare each request's GUID and size. At present the name, offset and value of the request are checked, and the GUID matters only indirectly through `Peek`. The expectations follow from what already holds: sixteen writes change sixteen seeded bytes. The size must be one byte at least for SaSetup 0xAD, because it is written after 0xAE and a wider write there would overwrite the 2 just stored.

Two situations around this item have no case at all. One is changing the setting more than once under the same loaded provider, where a stale cache could leave bytes from the earlier choice behind. I go from 1 to 0 and back to 1, and after each step I compare all sixteen bytes and the read-back. I deliberately do not count writes there, because nothing here says whether the provider may skip a byte that already holds the right value.

The other situation is a provider that is loaded again after the store. The existing test expects zero reads because the stores have filled the caches, so its read-back never shows that the stored bytes alone are enough. After an unload and a new load on the same board, the item has to reach the variables through the service. I expect the same value, at least one read and no write. I ask for more than zero reads rather than an exact number, since the exact number would pin how the provider groups its reads.

The read test has a similar gap on the package limit. Its comment says that only 6 counts, and 5 is the sole near miss. A condition such as "at least 6 but not 0xFF" would satisfy all the present rows. Adding 7 closes that side, 0 covers the far end, and the pair 0xFF with 0xFF covers both halves being wrong. I leave out a C-state byte of 0, because neither the rows nor the comment say how the item reads it.

For the turbo profile, the present rows store 2, 0x10 and 0x13 and leave 2 unstored. I add the plain values 0 and 1, and I try 0x10 and 0x13 under both storing operations. The rule in the comment decides the results. Value 0 has low digit 0, so profile 0 and off flag 1 are stored and the host gets 1 back. Value 1 stores profile 1 with flag 0, and the host gets 0 back.

For the row that does not store, I add value 1 with operation 2, which must leave 0x77 in both bytes and hand the 1 back. I do not add 0x10 with operation 2, because the only known unstored case is the plain 2, and I cannot tell from it whether a value with a high digit would come back whole. Several rows now share a value, so the failure message `<< c.value` is no longer enough. A scoped trace with value and operation identifies the row.

The ratio item 0x09060001 treats 0xFF as "keep", but the present test sends 0xFF only while byte 0x35 holds the seeded 0. A provider that wrongly turned "keep" into a reset after a 1 had been stored would go unnoticed. Sending 0xFF again after the 1 has been stored must leave the write count at one and the byte at 1.

System Performance, item 0x0B060001, is said to keep only the low byte and to live in the provider only. Today 0x1234 gives 0x34, and the absence of writes is the only evidence for the second claim. I add 0x100, which must read back as 0 because its low byte is 0, and then 0x56, so that something other than 0 is held when the provider is reloaded. After the reload the item must read 0 again. The reload is a real one, since the provider registers its items while loading and other tests here already rely on that between rounds. The final check for empty writes then covers the whole sequence.

The changes stay within the tests, and the existing test names remain as they are. Every present row and check survives, either as it stands or expressed through the table. What still has to be confirmed by running the suite is the part I derive from comments rather than from earlier checks, mainly operations 1 to 3 for the C-state item and the limits 7 and 0.

@@ -48,6 +48,10 @@
   ASSERT_EQ(Writes().size(), 1u);
   EXPECT_EQ(Peek(kOcmrName, kOcmr, 0x35), 1u);
   EXPECT_EQ(Get(0x09060001).value, 2);
+  // "Keep" holds for a stored 1 as well: no second write follows and the byte stays.
+  EXPECT_EQ(Set(0x09060001, 0xFF, 1).status, 1);
+  EXPECT_EQ(Writes().size(), 1u);
+  EXPECT_EQ(Peek(kOcmrName, kOcmr, 0x35), 1u);
 }
 
 TEST_F(PowerItems, HelixOverclockingIsNeverMarkedAsDefault) {
@@ -75,6 +79,15 @@
   // write follows.
   EXPECT_EQ(Set(0x0B060001, 0x1234, 0).status, 1);
   EXPECT_EQ(Get(0x0B060001).value, 0x34);
+  // Nothing is left of 0x100 once it is cut, so it replaces the 0x34 by 0.
+  EXPECT_EQ(Set(0x0B060001, 0x100, 0).status, 1);
+  EXPECT_EQ(Get(0x0B060001).value, 0);
+  EXPECT_EQ(Set(0x0B060001, 0x56, 0).status, 1);
+  EXPECT_EQ(Get(0x0B060001).value, 0x56);
+  // A provider loaded anew on the same board knows nothing of the 0x56.
+  UnloadProvider();
+  LoadProvider();
+  EXPECT_EQ(Get(0x0B060001).value, 0);
   EXPECT_TRUE(Writes().empty());
 }
 
@@ -86,19 +99,26 @@
     uint32_t profile;  // byte 0x30
     uint32_t off;      // byte 0x31
     // What Set hands back in the host's value. After a store it equals the off flag, not the
-    // profile; without a store the host's 2 comes back unchanged.
+    // profile; without a store the host's 1 or 2 comes back unchanged.
     int32_t host_value_after;
   };
-  // Bit 0 of the operation decides on storing, so 3 stores and 2 does not. The profile is the low
-  // digit of the value: 0x13 gives profile 3 with the flag at 0, while 0x10 gives profile 0 and
-  // therefore sets the flag to 1. The last row keeps the 0x77 seeded in both bytes.
+  // Bit 0 of the operation decides on storing, so 1 and 3 store and 2 does not. The profile is the
+  // low digit of the value: 0x13 gives profile 3 with the flag at 0, while 0 and 0x10 both give
+  // profile 0 and therefore set the flag to 1. The last two rows keep the 0x77 seeded in both
+  // bytes.
   const Case kCases[] = {
+      {0, 1, true, 0, 1, 1},
+      {1, 1, true, 1, 0, 0},
       {2, 1, true, 2, 0, 0},
       {0x10, 1, true, 0, 1, 1},
+      {0x10, 3, true, 0, 1, 1},
+      {0x13, 1, true, 3, 0, 0},
       {0x13, 3, true, 3, 0, 0},
+      {1, 2, false, 0x77, 0x77, 1},
       {2, 2, false, 0x77, 0x77, 2},
   };
   for (const Case& c : kCases) {
+    SCOPED_TRACE("value " + std::to_string(c.value) + ", op " + std::to_string(c.operation));
     UseBoard(vexasim::ReferenceBoardConfig());
     Poke(kOcmrName, kOcmr, 0x30, 1, 0x77);
     Poke(kOcmrName, kOcmr, 0x31, 1, 0x77);
@@ -123,57 +143,66 @@
   const char* variable;
   const vexasim::Guid* guid;
   uint32_t offset;
+  // What "Set Power Save C-state" stores here for its values 1 and 0.
+  uint32_t when_on;
+  uint32_t when_off;
+
+  uint32_t Stored(int32_t value) const { return value != 0 ? when_on : when_off; }
 };
 
 // The sixteen option items in chain order.
 const StoredByte kOptionBytes[] = {
-    {"CpuSetup", &vexasim::kCpuSetupGuid, 0x0A},  {"CpuSetup", &vexasim::kCpuSetupGuid, 0x15},
-    {"CpuSetup", &vexasim::kCpuSetupGuid, 0x4C},  {"Setup", &vexasim::kSetupGuid, 0x53},
-    {"Setup", &vexasim::kSetupGuid, 0x54},        {"PchSetup", &vexasim::kPchSetupGuid, 0x518},
-    {"PchSetup", &vexasim::kPchSetupGuid, 0x11C}, {"SaSetup", &vexasim::kSaSetupGuid, 0xAE},
-    {"SaSetup", &vexasim::kSaSetupGuid, 0xAD},    {"SaSetup", &vexasim::kSaSetupGuid, 0x37B},
-    {"PchSetup", &vexasim::kPchSetupGuid, 0x53},  {"PchSetup", &vexasim::kPchSetupGuid, 0x54},
-    {"PchSetup", &vexasim::kPchSetupGuid, 0x55},  {"PchSetup", &vexasim::kPchSetupGuid, 0x56},
-    {"PchSetup", &vexasim::kPchSetupGuid, 0x57},  {"PchSetup", &vexasim::kPchSetupGuid, 0x58},
+    {"CpuSetup", &vexasim::kCpuSetupGuid, 0x0A, 1, 1},
+    {"CpuSetup", &vexasim::kCpuSetupGuid, 0x15, 1, 0xFF},
+    {"CpuSetup", &vexasim::kCpuSetupGuid, 0x4C, 6, 0xFF},
+    {"Setup", &vexasim::kSetupGuid, 0x53, 1, 1},
+    {"Setup", &vexasim::kSetupGuid, 0x54, 1, 0},
+    {"PchSetup", &vexasim::kPchSetupGuid, 0x518, 2, 0},
+    {"PchSetup", &vexasim::kPchSetupGuid, 0x11C, 2, 4},
+    {"SaSetup", &vexasim::kSaSetupGuid, 0xAE, 2, 0},
+    {"SaSetup", &vexasim::kSaSetupGuid, 0xAD, 2, 0},
+    {"SaSetup", &vexasim::kSaSetupGuid, 0x37B, 3, 0},
+    {"PchSetup", &vexasim::kPchSetupGuid, 0x53, 0, 0},
+    {"PchSetup", &vexasim::kPchSetupGuid, 0x54, 0, 0},
+    {"PchSetup", &vexasim::kPchSetupGuid, 0x55, 0, 0},
+    {"PchSetup", &vexasim::kPchSetupGuid, 0x56, 0, 0},
+    {"PchSetup", &vexasim::kPchSetupGuid, 0x57, 0, 0},
+    {"PchSetup", &vexasim::kPchSetupGuid, 0x58, 0, 0},
 };
 
 TEST_F(PowerItems, PowerSaveCStateStoresAllSixteenBytesInOrder) {
   struct Case {
     int32_t value;
-    // Parallel to kOptionBytes: entry i is the value expected in the i-th byte there, so both
-    // tables must change together.
-    std::vector<uint32_t> bytes;
-    int32_t reads_back;
-  };
-  const Case kCases[] = {
-      {1, {1, 1, 6, 1, 1, 2, 2, 2, 2, 3, 0, 0, 0, 0, 0, 0}, 1},
-      {0, {1, 0xFF, 0xFF, 1, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0},
-  };
-  for (const Case& c : kCases) {
-    UseBoard(vexasim::ReferenceBoardConfig());
-    // 0x99 occurs in neither expected row, so a byte that was skipped can't pass, even where the
+    uint32_t operation;
+  };
+  for (const Case& c : {Case{1, 0}, Case{1, 1}, Case{1, 2}, Case{1, 3}, Case{0, 0}, Case{0, 1},
+                        Case{0, 2}, Case{0, 3}}) {
+    SCOPED_TRACE("value " + std::to_string(c.value) + ", op " + std::to_string(c.operation));
+    UseBoard(vexasim::ReferenceBoardConfig());
+    // 0x99 is expected nowhere in the table, so a byte that was skipped can't pass, even where the
     // expected value is 0.
     for (const StoredByte& b : kOptionBytes) Poke(b.variable, *b.guid, b.offset, 1, 0x99);
     LoadProvider();
     service().ClearRequests();
     // The host's operation does not matter: the bytes are always stored.
-    EXPECT_EQ(Set(0x0B060055, c.value, 0).status, 1);
+    EXPECT_EQ(Set(0x0B060055, c.value, c.operation).status, 1);
     const auto writes = Writes();
     ASSERT_EQ(writes.size(), 16u);
     for (size_t i = 0; i < writes.size(); ++i) {
-      EXPECT_EQ(vexasim::VariableStore::Narrow(writes[i].name), kOptionBytes[i].variable) << i;
-      EXPECT_EQ(writes[i].offset, kOptionBytes[i].offset) << i;
-      EXPECT_EQ(writes[i].value, c.bytes[i]) << i;
-      EXPECT_EQ(Peek(kOptionBytes[i].variable, *kOptionBytes[i].guid, kOptionBytes[i].offset),
-                c.bytes[i])
-          << i;
+      const StoredByte& b = kOptionBytes[i];
+      EXPECT_EQ(vexasim::VariableStore::Narrow(writes[i].name), b.variable) << i;
+      EXPECT_TRUE(writes[i].guid == *b.guid) << i;
+      EXPECT_EQ(writes[i].offset, b.offset) << i;
+      EXPECT_EQ(writes[i].size, 1u) << i;
+      EXPECT_EQ(writes[i].value, b.Stored(c.value)) << i;
+      EXPECT_EQ(Peek(b.variable, *b.guid, b.offset), b.Stored(c.value)) << i;
     }
-    // Follows from entries 1 and 2 of the row, CpuSetup 0x15 and 0x4C: 1 and 6 read back as 1,
+    // Follows from entries 1 and 2 of the table, CpuSetup 0x15 and 0x4C: 1 and 6 read back as 1,
     // 0xFF and 0xFF as 0.
-    EXPECT_EQ(Get(0x0B060055).value, c.reads_back);
+    EXPECT_EQ(Get(0x0B060055).value, c.value);
     // This item mirrors CpuSetup 0x15, entry 1 of the table, so it must show the value stored
     // through the other item.
-    EXPECT_EQ(Get(0x0B070061).value, static_cast<int32_t>(c.bytes[1]));
+    EXPECT_EQ(Get(0x0B070061).value, static_cast<int32_t>(kOptionBytes[1].Stored(c.value)));
     EXPECT_EQ(Reads(), 0u);  // the stores filled the caches
     UnloadProvider();
   }
@@ -185,9 +214,11 @@
     uint32_t package_limit;
     int32_t value;
   };
-  // One matching pair, then each half spoiled in turn. The limit 5 is a near miss, showing that
-  // only 6 counts and not just any limit other than 0xFF.
-  for (const Case& c : {Case{1, 6, 1}, Case{0xFF, 6, 0}, Case{1, 0xFF, 0}, Case{1, 5, 0}}) {
+  // One matching pair, then each half spoiled in turn and both at once. The limits 5 and 7 are near
+  // misses on either side and 0 is the far end, showing that only 6 counts and not just any limit
+  // other than 0xFF.
+  for (const Case& c : {Case{1, 6, 1}, Case{0xFF, 6, 0}, Case{1, 0xFF, 0}, Case{0xFF, 0xFF, 0},
+                        Case{1, 5, 0}, Case{1, 7, 0}, Case{1, 0, 0}}) {
     UseBoard(vexasim::ReferenceBoardConfig());
     Poke("CpuSetup", vexasim::kCpuSetupGuid, 0x15, 1, c.c_states);
     Poke("CpuSetup", vexasim::kCpuSetupGuid, 0x4C, 1, c.package_limit);
@@ -195,6 +226,34 @@
     auto got = Get(0x0B060055);
     EXPECT_EQ(got.value, c.value) << c.c_states << "/" << c.package_limit;
     EXPECT_EQ(got.status, 1);
+    UnloadProvider();
+  }
+}
+
+TEST_F(PowerItems, PowerSaveCStateChangesOverUnderOneProvider) {
+  for (const StoredByte& b : kOptionBytes) Poke(b.variable, *b.guid, b.offset, 1, 0x99);
+  LoadProvider();
+  // Each step starts from the bytes and caches that the one before it left behind.
+  for (int32_t value : {1, 0, 1}) {
+    EXPECT_EQ(Set(0x0B060055, value, 1).status, 1);
+    for (const StoredByte& b : kOptionBytes)
+      EXPECT_EQ(Peek(b.variable, *b.guid, b.offset), b.Stored(value)) << b.variable << b.offset;
+    EXPECT_EQ(Get(0x0B060055).value, value);
+  }
+}
+
+TEST_F(PowerItems, PowerSaveCStateIsReadFromTheStoreAfterReloading) {
+  for (int32_t value : {1, 0}) {
+    UseBoard(vexasim::ReferenceBoardConfig());
+    LoadProvider();
+    EXPECT_EQ(Set(0x0B060055, value, 1).status, 1);
+    // The board keeps its variables, while the provider's caches go with the provider.
+    UnloadProvider();
+    service().ClearRequests();
+    LoadProvider();
+    EXPECT_EQ(Get(0x0B060055).value, value);
+    EXPECT_GT(Reads(), 0u);
+    EXPECT_TRUE(Writes().empty());
     UnloadProvider();
   }
 }
